The test that compares unmapping a removed glyph with a full rebuild covers the names, Unicode range and index charts, but not the code-page chart. That chart can leave cells without a character and list one value in two cells, so a stale cell there would go unnoticed. Please cover removals in a code-page chart too: a glyph in the chart, one partly outside it, and one without values.

The case table runs the removal in kNamesMode, kUnicodeRangeMode and kIndexMode, and kCodepageMode has no row. FONT treats the range and code-page modes together as Unicode chart modes, so UnmapGlyph probably shares most of its work between them. The chart cells still differ. The range set here, 0x41 to 0x43, gives three consecutive values, whereas a code page is 256 arbitrary values, some of them 0xFFFF for no character and some possibly repeated. A mistake that depends on the cells holding consecutive values would not show in the range cases.

Adding rows alone is not enough. The setup assigns chart_mode, range_first and range_last and then calls RebuildCodeMap, but a code-page chart also needs its table, and codepage_table is null until the font has been built from one. I could fill that member by hand, but BuildUnicodeCodeMap already accepts a table, sets the mode and leaves the font with what a later rebuild needs. The code-page cases therefore go through BuildUnicodeCodeMap, and the other modes keep the setup they have now.

I choose the table so that each row exercises something different. Every cell is 0xFFFF except five. U+0041, U+0042 and U+0043 stand at their own codes, U+0042 is listed again at 0x90, and U+01E9 stands at 0x91. The higher of two cells with the same value gets the glyph, so B shows at 0x90 and cell 0x42 stays empty. The glyph eacute carries U+00E9 and U+01E9, so one of its values lies in the chart and the other takes an extra cell. Removing eacute must therefore clear a chart cell and also close a gap after the chart.

With glyph-order sorting, the extra cells start at 256: U+00E9 of eacute, then x at 257 and z at 258, while y sits in the chart at 0x43. If glyph 2 is removed, 0x91 must show nothing, y must still show at 0x43 but as glyph 3, x must move to 256 as glyph 2, and z to 257 as glyph 4. The present rows never produce this situation, because in the range chart both values of eacute lie outside the cells. If glyph 1 is removed instead, 0x90 must become empty and 0x42 must stay empty, while the extra cells keep their places.

A comparison between two maps says little if both start out wrong, for example if the table is ignored and every glyph lands in an extra cell. For that reason the code-page setup first asserts that codes 0x90 and 0x91 show glyphs 1 and 2 and that last_code is 258. These assertions are fatal, since the removal proves nothing on a wrong starting map. The expected glyph indexes do not depend on which private-use values x and z receive, so the new cases do not pin those values down.

@@ -595,8 +595,19 @@
       {"unicode: a glyph in the chart", FONT::kUnicodeRangeMode, 1},
       {"unicode: a glyph with values outside", FONT::kUnicodeRangeMode, 2},
       {"unicode: a glyph without values", FONT::kUnicodeRangeMode, 3},
+      {"code page: a glyph in the chart", FONT::kCodepageMode, 1},
+      {"code page: a glyph with one value outside", FONT::kCodepageMode, 2},
+      {"code page: a glyph without values", FONT::kCodepageMode, 3},
       {"index", FONT::kIndexMode, 2},
   };
+  // A code page with few characters. U+0042 is listed twice, so B shows at 0x90 and cell 0x42 stays
+  // empty. Of the values of eacute, U+01E9 has a cell and U+00E9 has none.
+  std::vector<uint16_t> codepage(256, uint16_t(0xFFFF));
+  codepage[0x41] = 0x41;
+  codepage[0x42] = 0x42;
+  codepage[0x43] = 0x43;
+  codepage[0x90] = 0x42;
+  codepage[0x91] = 0x1E9;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     g_Options->ChartSorting = 2;  // glyph order, which closing the gap keeps
@@ -608,12 +619,20 @@
     Put(font, NewGlyph("x"));
     Put(font, NewGlyph("y", {0x43}));
     Put(font, NewGlyph("z"));
-    font.chart_mode = c.mode;
-    // RebuildCodeMap takes no arguments and works from these stored fields, so they must be set
-    // first.
-    font.range_first = 0x41;
-    font.range_last = 0x43;
-    font.RebuildCodeMap();
+    if (c.mode == FONT::kCodepageMode) {
+      // This sets the mode and gives the font the table that the rebuild below needs.
+      font.BuildUnicodeCodeMap(0, 0, codepage.data());
+      // The extra cells are 256 for U+00E9, 257 for x and 258 for z; y is in the chart.
+      ASSERT_EQ(Shown(font, 0x90, 0x91), (std::vector<int32_t>{1, 2}));
+      ASSERT_EQ(font.last_code, 258);
+    } else {
+      font.chart_mode = c.mode;
+      // RebuildCodeMap takes no arguments and works from these stored fields, so they must be set
+      // first.
+      font.range_first = 0x41;
+      font.range_last = 0x43;
+      font.RebuildCodeMap();
+    }
 
     ASSERT_EQ(font.RemoveGlyphs(c.removed, c.removed), 1);
     font.UnmapGlyph(c.removed);
